The clock tests run an actual search on one extreme clock only: INT_MAX moves per period with a second left. Clocks with almost unlimited time, a huge increment or a large lead over the opponent are checked for their budget, but no search ever runs on them here. The budget table also tests the time-advantage term just above its threshold of 60000, but not at the threshold, for equal times, or for our time at INT_MAX. Please cover these cases, so that a mistake at either end of the clock range shows up as a failing test.

The search test sets one clock, `Zorv::setTime(1000, 1000, INT_MAX, 300000, 0)`, runs to depth 2 and checks that a legal move comes out and that `done` is set. That clock leaves practically nothing to spend, so it exercises only the stingy end of the range. The opposite end, where the time is close to the int limit, reaches the budget assertions but never a full `Zorv::run()`. The driver works with the budget after it has been computed, so a correct number from `getMaxTime` does not by itself show that a search on that clock ends properly.

The budget table has a smaller gap. The entry with our time at `big` and the opponent at 60001 expects 35791394 + 178951969, which is a sixtieth of our time plus a twelfth of the lead. The only entry near it where the bonus is absent has the opponent at `-big`, with the remark that this time is not above 60000. Those two values lie more than two thousand million apart, so a threshold moved to 50000 would satisfy both of them. An opponent time of exactly 60000 pins the comparison: the present rule gives 35791394, while a comparison that let 60000 through would add about 179 million.

Two more inputs complete the group. With both times at `big` and no increment, the lead is zero, so the expected budget is 35791394 whichever way equality is treated; the entry guards against any other term creeping in. With our time at INT_MAX and the opponent at 60001, the sixtieth is still 35791394, because 2147483647 leaves a remainder of 7. The lead is 2147423646, and a twelfth of it is 178951970 with a remainder of 6. The expected sum is therefore one more than for `big`, and it confirms that the integer divisions truncate at the very top of the range.

For the search I prefer a small table of clocks and a loop over separate tests. The steps are identical for each clock, and the budget test already has this shape. The existing clock stays as the first row. The others are one move per period with both times at `big`, an increment of 2147483000, and the lead over an opponent at 60001. The depth limit of 2 remains what ends the search on the generous clocks, so the huge budgets should not make the test slow.

Running several searches on the same state needs some care. `bestSoFar` would still hold the move from the previous clock, and since the position is the same each time, that stale move would pass `isLegalMove` and hide a search that produced nothing. I clear it before every run. I also set `poseval` to zero, as the budget test does, because the evaluation left by one search is an input to the next budget. `done` needs no such step, because `set()` is documented to clear it along with `stop`. The position is set up anew for each clock, and a trace with the clock's values tells which row failed.

I leave out clocks with a negative budget from the search table. The budget test fixes their numbers, but whether the driver promises a move when its time is already overdrawn is a separate question, and I would have to check that in the driver before asserting it.

Both tests now need the value 2147483640, so `big` moves from the budget test to the surrounding namespace, with its comment explaining the "time 214748364" it stands for. A second local copy would work too, but the two could drift apart. The name and the value stay as they are, so the entries that already use `big` keep their meaning and their expected results.

@@ -5,6 +5,9 @@
 #include "SearchSupport.h"
 
 namespace {
+
+// The longest time of a clock command: "time 214748364", in milliseconds.
+constexpr int big = 2147483640;
 
 class ClockExtremes : public SearchFixture {};
 
@@ -16,7 +19,6 @@
     };
     const char* start = "startpos";                    // position number 1
     const char* second = "startpos moves e2e4";        // number 2
-    const int big = 2147483640;                        // "time 214748364"
     const Case cases[] = {
         // "level 2147483647 ...": 2 x moves and moves + 1 do not fit an int.
         // At number 2: r = 1, movesLeft = 2147483647, surplus = 1000, perMove = 0.
@@ -34,6 +36,12 @@
         {start, 0, 0, 0, big, -big, 35791394},  // the opponent's time is not above 60000
         // The time advantage at the top: (big - 60001) / 12 = 178951969.
         {start, 0, 0, 0, big, 60001, 35791394 + 178951969},
+        // The same from INT_MAX: (INT_MAX - 60001) / 12 = 178951970.
+        {start, 0, 0, 0, INT_MAX, 60001, 35791394 + 178951970},
+        // The opponent's time at the threshold, not above it: no advantage.
+        {start, 0, 0, 0, big, 60000, 35791394},
+        // Equal times: no advantage either.
+        {start, 0, 0, 0, big, big, 35791394},
         // Most negative everything: budget -2147483648 / 60 = -35791394.
         {start, 0, INT_MIN, 0, INT_MIN, INT_MAX, -35791394},
     };
@@ -48,16 +56,32 @@
     }
 }
 
-// The driver runs on such a clock and still hands over a legal move.
+// The driver runs on such clocks, with next to no time or with more than it
+// can use, and still hands over a legal move.
 TEST_F(ClockExtremes, SearchOnAnExtremeClockGivesALegalMove) {
-    position("startpos moves e2e4");
-    Zorv::depthLimit = 2;
-    Zorv::set(&cb, 20);
-    Zorv::setTime(1000, 1000, INT_MAX, 300000, 0);
-    Zorv::run();
-    ASSERT_NE(Zorv::bestSoFar, nullptr);
-    EXPECT_TRUE(cb.isLegalMove(Zorv::bestSoFar));
-    EXPECT_TRUE(Zorv::done);
+    struct Clock {
+        int moves, base, inc, myTime, oppTime;
+    };
+    const Clock clocks[] = {
+        {INT_MAX, 300000, 0, 1000, 1000},  // nothing to spend
+        {1, 0, 0, big, big},               // one move per period, all the time there is
+        {0, 0, 2147483000, big, big},      // an increment near the limit
+        {0, 0, 0, big, 60001},             // the time advantage at the top
+    };
+    for (const Clock& c : clocks) {
+        SCOPED_TRACE(::testing::Message() << "moves " << c.moves << " base " << c.base << " inc " << c.inc
+                                          << " times " << c.myTime << " " << c.oppTime);
+        position("startpos moves e2e4");
+        Zorv::bestSoFar = nullptr;  // not the move found on the clock before
+        Zorv::poseval = 0.0f;
+        Zorv::depthLimit = 2;
+        Zorv::set(&cb, 20);
+        Zorv::setTime(c.myTime, c.oppTime, c.moves, c.base, c.inc);
+        Zorv::run();
+        ASSERT_NE(Zorv::bestSoFar, nullptr);
+        EXPECT_TRUE(cb.isLegalMove(Zorv::bestSoFar));
+        EXPECT_TRUE(Zorv::done);
+    }
 }
 
 }  // namespace
